When a run gives import switches, ApplyImportOverrides stops at the first value it cannot read. A command line with a bad --quote and a bad --encoding therefore has to be run twice before both mistakes are known. Switches handled before the refusal have also been written into the settings by then, so the caller is left with a mixture. We want a single TUserError that names each unreadable value on its own line, and settings that stay as they were when one is thrown. The text for one bad value and the --delimiter with --fixed conflict should stay unchanged.

ApplyImportOverrides reads and writes in the same step. For each switch it turns the typed text into a value and stores that value in settings before it looks at the next switch. When a text cannot be read, Refuse throws a TUserError at that point. Two separate problems follow from this one structure.

The first problem is that only one mistake is reported per run. Refuse is marked noreturn, so nothing after the first bad value is examined. Someone who writes a long command line for an unattended run corrects one switch, starts again, and only then learns about the next. The error type is meant to carry a complete message shown once per user action, so one message that covers the whole command line suits it well.

The second problem is the state left behind. The comment at the top of the file admits that a refusal after earlier switches leaves those already written in place. Take --delimiter ';' together with --encoding latin1. Today UseSeparator has already run on settings when the encoding is refused, so the settings cut at a semicolon although the request as a whole was rejected. BatchPrint.cpp applies the overrides to a settings object of its own, and it probably abandons the run after the error, but the function should not depend on that.

Both problems disappear if reading is separated from writing. I read the four switches that need interpretation first and collect a message for each text that fails. If there are any messages, I throw them together, and only after that check do I touch settings. The order of the reads is delimiter, quote, encoding, fixed, which is the order in which the switches are handled now. The first line of a combined message is therefore the message that is thrown today.

There are two cheaper alternatives. Working on a copy of settings and assigning it back at the end would cure the partial write, but it would still stop at the first bad value. Catching the TUserError of each switch and joining the texts would report them all, but it would use exceptions for an ordinary result inside one function. CharOf already shows the better pattern, because it returns nullopt for a text it does not know and leaves the decision to its caller.

So I give the other values the same form. QuoteCharOf returns an optional QString, EncodingOf returns an optional TDataEncoding, and ColumnWidths returns an optional list instead of refusing by itself. Refuse becomes Refusal, which builds the same sentence and returns it. A small template, ReadSwitch, handles the part common to all four switches: a switch that was not given yields nullopt, a readable text yields its value, and an unreadable one yields nullopt and appends its refusal to the list.

The quote needs some care, because there are two kinds of empty. The word none has to yield an optional that holds an empty string, which turns quoting off, while an unreadable text has to yield nullopt. QuoteCharOf tests for none first, as the present code does, and returns QString() for it. The later check on the optional is then true, and QuoteChar is assigned the empty string, which has the same effect as the present call to clear.

In ColumnWidths the conditions stay exactly as they are: a part must convert with toInt, a width must be at least 1 and at most MaxLineBytes, and no more than MaxFields widths are accepted. Only the outcome of a failure differs, since the function returns nullopt at the first bad part. A list with two bad parts still produces one refusal that quotes the whole text, and that is right, because the user typed it as one value.

The encoding lookup gets simpler on the way. At present a loop inside ApplyImportOverrides writes settings.Encoding on a match and records the match in a bool named known. As a function it can return the matching entry directly, so neither the flag nor the comment about the missing break is needed. The comparison still ignores case and still goes through kEncodingNames.

I leave the check for --delimiter together with --fixed where it is, as an immediate throw before anything is read. It concerns the combination of the two switches and not the text of either one, and it already leaves the settings unchanged. Its wording and its precedence over unreadable values therefore stay as they are today. Header, Table and Query need no interpretation, so they are not part of the reading step. They are written after it, and a bad value elsewhere now prevents them from being written too.

Here is what two inputs give. With --quote ab and --encoding latin1, the present code throws a message about --quote only, ending in "ab" is not one. The new code throws one TUserError with two lines: the same sentence about --quote, and then --encoding needs utf-8, utf-16 or windows-1252; "latin1" is not one. With --delimiter ';' and --encoding latin1, the message is the same single line before and after. The difference is that settings now compares equal to what was passed in, whereas today it already has the semicolon.

The messages are joined with a newline, because each is a full sentence that starts with its switch, and separate lines are easy to scan both on stderr and in a message box. Joining a list of one adds nothing, so a single bad value gives exactly the text it gives now. Callers still catch one TUserError, and the function's signature does not change. The comment at the top of the file has to be rewritten, because its last sentence describes the partial write that no longer happens.

A test should pin down three things. Two bad values in one call should produce a message that contains both refusals in switch order, separated by a newline. A good --delimiter followed by a bad --encoding or --fixed should leave settings equal to a copy taken beforehand, which the defaulted operator== makes easy to check. Finally, --quote none should still empty QuoteChar, since that is the case where an empty value and a missing value could most easily be confused. It should also be checked that no existing test relies on the earlier switches being kept after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes the command-line switches that were given into the import settings, leaving the rest as
- * they are. Character values go through CharOf, encodings through a name table, and fixed widths
- * through ColumnWidths. Any value that cannot be read throws TUserError naming the switch and what
- * it needs; a refusal after earlier switches leaves those already written in place.
+ * they are. The values are all read before any is written: characters through CharOf, encodings
+ * through a name table, and fixed widths through ColumnWidths. Values that cannot be read throw
+ * one TUserError with a line for each, naming the switch and what it needs, and the settings then
+ * stay as they were.
  */
 #include "merge/ImportOverrides.h"
 
@@ -41,6 +42,16 @@
     return std::nullopt;
 }
 
+// The quote character as CharOf reads it, but "none" is tested first and gives an empty string, so
+// no character quotes.
+std::optional<QString> QuoteCharOf(const QString& text) {
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (const auto quote = CharOf(text))
+        return QString(*quote);
+    return std::nullopt;
+}
+
 struct TEncodingName {
     const char* Name;
     TDataEncoding Encoding;
@@ -56,14 +67,21 @@
     {"cp1252", TDataEncoding::Windows1252},
 }};
 
+std::optional<TDataEncoding> EncodingOf(const QString& text) {
+    for (const TEncodingName& entry : kEncodingNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Encoding;
+    return std::nullopt;
+}
+
 // The message reads, for example: --delimiter needs one character, or tab, as in --delimiter ';';
 // "ab" is not one.
-[[noreturn]] void Refuse(const char* sw, const char* wanted, const QString& value) {
-    throw TUserError(QStringLiteral("%1 needs %2; \"%3\" is not one.")
-                         .arg(QLatin1String(sw), QLatin1String(wanted), value));
+QString Refusal(const char* sw, const char* wanted, const QString& value) {
+    return QStringLiteral("%1 needs %2; \"%3\" is not one.")
+        .arg(QLatin1String(sw), QLatin1String(wanted), value);
 }
 
-QList<int> ColumnWidths(const QString& text) {
+std::optional<QList<int>> ColumnWidths(const QString& text) {
     QList<int> widths;
     // Parts are trimmed, so "10, 25" works; an empty part, as in "10,,8", fails toInt and is
     // refused.
@@ -74,10 +92,23 @@
         // most MaxFields widths are kept.
         if (!ok || width < 1 || width > DataFileLimits::MaxLineBytes ||
             widths.size() >= DataFileLimits::MaxFields)
-            Refuse("--fixed", "column widths in characters, as in --fixed 10,25,8", text);
+            return std::nullopt;
         widths.append(width);
     }
     return widths;
+}
+
+// The value of switch sw as read gives it; nullopt when the switch was not given, and also when its
+// text cannot be read, which then adds a message to refusals.
+template <typename TRead>
+auto ReadSwitch(const std::optional<QString>& text, TRead read, const char* sw, const char* wanted,
+                QStringList& refusals) -> decltype(read(*text)) {
+    if (!text)
+        return std::nullopt;
+    auto value = read(*text);
+    if (!value)
+        refusals.append(Refusal(sw, wanted, *text));
+    return value;
 }
 } // namespace
 
@@ -86,39 +117,33 @@
     if (o.Delimiter && o.Fixed)
         throw TUserError(QStringLiteral("--delimiter and --fixed cannot be given together: a "
                                         "file is cut either at a separator or into columns."));
-    if (o.Delimiter) {
-        const auto separator = CharOf(*o.Delimiter);
-        if (!separator)
-            Refuse("--delimiter", "one character, or tab, as in --delimiter ';'", *o.Delimiter);
+
+    QStringList refusals;
+    const auto separator = ReadSwitch(o.Delimiter, CharOf, "--delimiter",
+                                      "one character, or tab, as in --delimiter ';'", refusals);
+    const auto quoteChar = ReadSwitch(o.Quote, QuoteCharOf, "--quote",
+                                      "one character or none, as in --quote \"'\"", refusals);
+    const auto encoding = ReadSwitch(o.Encoding, EncodingOf, "--encoding",
+                                     "utf-8, utf-16 or windows-1252", refusals);
+    const auto columnSizes =
+        ReadSwitch(o.Fixed, ColumnWidths, "--fixed",
+                   "column widths in characters, as in --fixed 10,25,8", refusals);
+    if (!refusals.isEmpty())
+        throw TUserError(refusals.join(u'\n'));
+
+    // Nothing is refused from here on.
+    if (separator)
         UseSeparator(settings, *separator);
-    }
-    if (o.Quote) {
-        // "none" is tested first and clears QuoteChar, so no character quotes.
-        if (o.Quote->compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            settings.QuoteChar.clear();
-        else if (const auto quote = CharOf(*o.Quote))
-            settings.QuoteChar = QString(*quote);
-        else
-            Refuse("--quote", "one character or none, as in --quote \"'\"", *o.Quote);
-    }
+    if (quoteChar)
+        settings.QuoteChar = *quoteChar;
     if (o.Header)
         settings.IgnoreHeader = *o.Header;
-    if (o.Encoding) {
-        bool known = false;
-        // There is no break; the spellings are distinct, so at most one entry matches.
-        for (const TEncodingName& entry : kEncodingNames) {
-            if (o.Encoding->compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-                settings.Encoding = entry.Encoding;
-                known = true;
-            }
-        }
-        if (!known)
-            Refuse("--encoding", "utf-8, utf-16 or windows-1252", *o.Encoding);
-    }
-    if (o.Fixed) {
+    if (encoding)
+        settings.Encoding = *encoding;
+    if (columnSizes) {
         // The separator is left alone here; giving it with --fixed was refused above.
         settings.ImportFormat = TImportFormat::FixedField;
-        settings.ColumnSizes = ColumnWidths(*o.Fixed);
+        settings.ColumnSizes = *columnSizes;
     }
     // Table and Query are copied as given, without checks.
     if (o.Table)
